Toolbar button icons are always drawn 24 x 24 and centred on the button, whatever the button's size. On a button narrower or lower than 24 the icon spills over its edges, and where the space left over is odd the icon starts on half a pixel, which softens its straight edges.

Icons should shrink to the smaller side of a small button, stay square and centred, and start on a whole framebuffer pixel, also on HiDPI displays. A button with no area should show no icon. Larger buttons keep the 24 x 24 size, and icon colours stay as they are.

`draw_dbg_button_icon` picks a colour and then calls `draw_icon` with a fixed size of 24 by 24, offset by half the difference between the button's size and 24. That arithmetic is right for a button of at least 24 on both sides with an even remainder. It has no answer for a smaller button, and it ignores where the result falls on the pixel grid.

For a small button the offset becomes negative. A button at (100, 40) with width 20 and height 18 gets its icon at (98, 37), reaching to (122, 61), while the button itself ends at (120, 58). The icon therefore overhangs on all four sides. With the side limited to the smaller of width, height and 24, the same button gets an 18 by 18 icon at (101, 40), which lies wholly inside it. I take one side for both directions because the masks are square, and scaling width and height separately would distort the arrows.

The second weakness is the half pixel. A button at (10, 6) with width 31 and height 28 puts the icon at x = 13.5 and y = 8. `draw_icon` passes that position straight to `draw_atlas_quad`, so at a scale of 1 the vertical edges of the shape are sampled half a pixel off the grid. Limiting the side makes odd remainders easier to reach, since the side then follows the button's own dimensions, so I want both matters settled in one place.

Rounding to whole window units would be the shortest way, but it is wrong on HiDPI. At a scale of 2, 13.5 window units is framebuffer pixel 27, already a pixel boundary, and rounding it to 14 would only push the icon off centre. I therefore round in framebuffer pixels, using `g_fb_scale_x` and `g_fb_scale_y`, which the frame sets before drawing, and divide back to window units. At scale 1 the example moves to x = 14, at scale 2 it stays at 13.5, and at scale 1.25 the position 16.875 becomes 17, which is 13.6 in window units.

I keep this out of `draw_icon`. That function takes an explicit rectangle and should draw exactly what it is given, whereas fitting and centring only mean something when there is a button. A small helper that turns a `Button` into a square also leaves `dbg_button_icon_color` alone. That matters because the window test compares disabled toolbar buttons with the colour this function returns.

There are a few edge cases. A button whose width or height is zero or negative gives no usable side, so nothing is drawn; today it would still get a full icon around its centre. A scale that is not positive would make the division meaningless, so the position is then left unrounded. Exact halves go right and down through `std::floor`, whatever the sign of the coordinate. At scale 1 this cannot push an icon out of its button: an odd remainder is at least 1, and rounding up uses just that spare pixel.

I do not round the side itself. At a fractional scale the far edge can therefore still end between two framebuffer pixels, and an icon that fills its button can pass the button's edge by at most half a framebuffer pixel. Rounding the side would change the size of the usual 24 unit icon at some scales, which is a worse trade. The masks are 32 texels wide, so on a very small button linear filtering will probably look coarse, but a coarse icon inside the button is still better than one lying across its neighbour.

A test should draw an icon on a 20 by 18 button and check that no pixel outside the button changes, then use a button of width 31 at scales 1 and 2 to pin down the horizontal position. A 32 by 28 button at scale 1 should render as it does today, because its remainders are even and its side stays 24. A button of zero width should leave the frame untouched.

@@ -1,5 +1,6 @@
 // The nine toolbar icons: 32 x 32 coverage masks computed once from simple
-// shapes (4 x 4 supersampled for soft edges), placed in the drawing atlas.
+// shapes (4 x 4 supersampled for soft edges), placed in the drawing atlas, and
+// drawn into buttons, fitted to a small one and aligned to the pixel grid.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,10 @@
 // clamped edge of a texture of its own did.
 constexpr int ATLAS_ICON_TOP = FONT_ATLAS_GLYPH_ROWS + 4, ATLAS_ICON_STEP = ICON_PX + 4;
 static_assert(ATLAS_ICON_TOP + ICON_PX + 2 <= (int)FONT_ATLAS_SIZE, "the icons fit under the glyphs");
+
+// The side of a button's icon in window pixels; a button that is narrower or
+// lower than this gets a smaller icon.
+constexpr int BUTTON_ICON_SIDE = 24;
 
 // ---- shape predicates, in icon pixel coordinates (0..32, y down) ----------
 
@@ -120,6 +125,32 @@
     draw_atlas_quad(x, y, x + w, y + h, s0, t0, s0 + side, t0 + side, Color4{r, g, b, a});
 }
 
+// ---- placement in a button -------------------------------------------------
+
+// The square a button's icon fills, in window pixels; side 0 when the button
+// has no area.
+struct IconSquare {
+    float x, y, side;
+};
+
+// The position nearest to v, in window pixels, at which a framebuffer pixel
+// begins; halves go right and down.
+static float snap_to_framebuffer(float v, float scale) {
+    if (!(scale > 0)) return v;
+    return std::floor(v * scale + 0.5f) / scale;
+}
+
+// Centred in the button and no larger than its smaller side. The corner is
+// rounded in framebuffer pixels, not window pixels: at a scale of 2 half a
+// window pixel is a fine place to start.
+static IconSquare button_icon_square(const Button* btn) {
+    const int side = std::min(BUTTON_ICON_SIDE, std::min(btn->width, btn->height));
+    if (side <= 0) return IconSquare{0, 0, 0};
+    const float x = btn->x + (btn->width - side) / 2.0f;
+    const float y = btn->y + (btn->height - side) / 2.0f;
+    return IconSquare{snap_to_framebuffer(x, g_fb_scale_x), snap_to_framebuffer(y, g_fb_scale_y), (float)side};
+}
+
 Color3 dbg_button_icon_color(const Button* btn, Color3 base, bool disabled) {
     Color3 c = base;
     if (disabled) {
@@ -139,5 +170,7 @@
 void draw_dbg_button_icon(DbgIconId id, const Button* btn, Color3 base, bool disabled) {
     if (!btn) return;
     Color3 c = dbg_button_icon_color(btn, base, disabled);
-    draw_icon(id, btn->x + (btn->width - 24) / 2.0f, btn->y + (btn->height - 24) / 2.0f, 24, 24, c.r, c.g, c.b, 1);
+    const IconSquare sq = button_icon_square(btn);
+    if (sq.side <= 0) return;
+    draw_icon(id, sq.x, sq.y, sq.side, sq.side, c.r, c.g, c.b, 1);
 }
